A message that has an upload and came from the legacy outbox still has a legacy-migration record naming its operation. When such a message is replaced by a freshly staged pair, either while its chat moves to another workspace or when a moved send is superseded, that record blocks the delete, so the replacement fails. Restaging should succeed for these messages, and the record must survive and name the operation that takes the old one's place. The same should hold for a record that names the upload. Messages that keep their identifier should keep their records exactly as today.

The file replaces an operation in two ways. `rehome` deletes a row and inserts it again under the same identifier, while `restage` deletes a message and its attachment and inserts a new pair under new identifiers. Both delete from `durable_outbox_operations`, but only `rehome` prepares for rows in `durable_outbox_legacy_migrations`. The comment above `rehome` says why it does so: a legacy-migration record that names the operation would block the delete.

`restage` has no such preparation. It goes straight from encoding the new payload to deleting the message's operation and then the attachment's. If a migration record names either of them, that delete meets the very obstacle `rehome` avoids. `execute` then probably throws a `SqliteException`, and because the caller holds one transaction, the failure most likely undoes the whole chat move and not just this message. Superseding a moved send goes through the same function, so it has the same weakness.

Take a message `m1` with the attachment `a1`, no attempts so far, and one migration record whose `operation_id` is `m1`. Today `restage` issues the delete for `m1` while that record still refers to it, and the delete is refused. With the change, the record is read and removed first, `m1` and `a1` are deleted, and a new pair is inserted, say `m2` and `a2`. The record then goes back with `operation_id` set to `m2`. If the record names `a1` instead, it ends up naming `a2`.

The records should not simply be dropped. They document that a legacy row has already been converted, and activating a partition converts legacy rows, so a lost record could probably let an old message be converted and sent a second time. Putting a record back unchanged is not possible either, because after `restage` the identifier it names no longer exists. It has to follow the work to its successor: message records go to the new message, attachment records to the new attachment.

I move the select and delete that `rehome` already does into a small helper, `takeLegacyRecords`, and pair it with `putLegacyRecords`, which sets `operation_id` and inserts each record again. Copying the block into `restage` twice would also work, but then the rule about the blocking record would live in three places, and forgetting it in one of them is exactly the present fault. In `rehome` the second helper receives the same identifier the records already carry, so they return with the values they had, as they do now.

The order matters. The records are taken only after the payload has been decoded and encoded, so a message whose payload is not a JSON object still gives none and leaves its rows and records untouched. Each set is taken before the delete it would block. They go back only after both new operations have been inserted, since a record should not name a row that does not exist yet. An operation without any record yields an empty vector, and the second helper then does nothing, so ordinary restaging gives the same result as before.

`StoredRow` suits this well, because it carries every column of the record, including those this code does not name, and `set` replaces just one of them. What still has to be checked is the schema of the migration table: if another of its columns repeats the old operation identifier, that column would need the same treatment. Nothing in the code I am changing suggests that one does.

A test should move a chat whose unattempted message has an upload and a migration record, then expect the returned identifier to be new and the single record to name it with its other columns unchanged. A second case should put the record on the attachment and expect it to name the new attachment operation. A third should supersede a moved send that has a record and expect true. For an unreadable payload, the record should still name the old message. A rehomed message with a record should confirm that the shared helpers leave that path as it was.

@@ -64,6 +64,32 @@
               {operationId, dependsOn});
 }
 
+// Removes the legacy-migration records naming the operation and returns them. They would block
+// the delete of the operation's row, so this has to come before it.
+std::vector<StoredRow> takeLegacyRecords(SqliteConnection &c, const QString &operationId)
+{
+    auto records = selectStoredRows(
+        c, QStringLiteral("SELECT * FROM durable_outbox_legacy_migrations WHERE operation_id = ?"),
+        {operationId});
+    if (!records.empty()) {
+        c.execute(
+            QStringLiteral("DELETE FROM durable_outbox_legacy_migrations WHERE operation_id = ?"),
+            {operationId});
+    }
+    return records;
+}
+
+// Inserts records taken by takeLegacyRecords again, now naming `operationId`, whose row must
+// exist by then.
+void putLegacyRecords(SqliteConnection &c, std::vector<StoredRow> records,
+                      const QString &operationId)
+{
+    for (StoredRow &record : records) {
+        record.set(QStringLiteral("operation_id"), operationId);
+        record.insertInto(c, kLegacyMigrations);
+    }
+}
+
 // Deletes the operation's row and inserts it again into `target` with `ordinal`. An operation
 // that was being sent, or had failed, is due again at once; any other keeps its state, lease
 // and next attempt. A legacy-migration record naming it is kept (it would block the delete).
@@ -78,14 +104,7 @@
         || state == persistedName(OutboxState::PermanentFailure);
     // The conversion records are held in memory while the operation is replaced and go back
     // unchanged at the end, which works because the operation keeps its identifier.
-    auto legacy = selectStoredRows(
-        c, QStringLiteral("SELECT * FROM durable_outbox_legacy_migrations WHERE operation_id = ?"),
-        {operationId});
-    if (!legacy.empty()) {
-        c.execute(
-            QStringLiteral("DELETE FROM durable_outbox_legacy_migrations WHERE operation_id = ?"),
-            {operationId});
-    }
+    auto legacy = takeLegacyRecords(c, operationId);
     c.execute(QStringLiteral("DELETE FROM durable_outbox_operations WHERE operation_id = ?"),
               {operationId});
 
@@ -107,13 +126,13 @@
     }
     row.set(QStringLiteral("updated_at"), nowMs);
     row.insertInto(c, kOperations);
-    for (const StoredRow &record : legacy)
-        record.insertInto(c, kLegacyMigrations);
+    putLegacyRecords(c, std::move(legacy), operationId);
 }
 
 // Replaces message `message` and its attachment `attachment` by a new pair in `target`: the
-// attachment is uploaded afresh under a new identifier, and the message names it. None (and
-// nothing changed) when the message's payload is not a JSON object.
+// attachment is uploaded afresh under a new identifier, and the message names it. Legacy-migration
+// records of the old pair name the new one afterwards. None (and nothing changed) when the
+// message's payload is not a JSON object.
 std::optional<QString> restage(SqliteConnection &c, const StoredRow &attachment,
                                const OutboxPartition &target, const StoredRow &message,
                                qint64 ordinal, qint64 nowMs)
@@ -129,8 +148,11 @@
     // one leaves both old rows in place.
     const QString newPayload = encodeStoredJson(*payload);
 
+    auto messageLegacy = takeLegacyRecords(c, textOf(message, QStringLiteral("operation_id")));
     c.execute(QStringLiteral("DELETE FROM durable_outbox_operations WHERE operation_id = ?"),
               {textOf(message, QStringLiteral("operation_id"))});
+    auto attachmentLegacy =
+        takeLegacyRecords(c, textOf(attachment, QStringLiteral("operation_id")));
     c.execute(QStringLiteral("DELETE FROM durable_outbox_operations WHERE operation_id = ?"),
               {textOf(attachment, QStringLiteral("operation_id"))});
 
@@ -176,6 +198,9 @@
 
     // Both rows exist by now, and the link makes the message depend on its new upload.
     insertDependency(c, newMessage.operationId, newAttachment.operationId);
+    // The old identifiers are gone, so each conversion record follows its operation's successor.
+    putLegacyRecords(c, std::move(messageLegacy), newMessage.operationId);
+    putLegacyRecords(c, std::move(attachmentLegacy), newAttachment.operationId);
     return newMessage.operationId;
 }
 
